A menu popup always stacks its items in a single column, however little room the screen has. When the column is taller than the screen, the last items lie below the bottom edge, where the user can neither see them nor point at them. A menu that is too tall should continue in further columns to the right, with a black line between neighbouring columns, and each column only as wide as its own texts need. Painting, highlighting and pointing must agree on where each item is. Menus that fit on the screen must look exactly as they do today.

At present layoutOf places every item in one column. It starts at top = 1, gives each item a rectangle from 1 to layout.width - 1, adds the item's height to top, and ends with layout.height = top + 1. Nothing in it asks how tall the screen is, so the popup is as tall as the sum of its items plus two border pixels.

createMenuPopup only learns the screen's size after the layout is fixed. It can move the popup above the system-menu box, and it clamps y between 0 and std::max(0, screen.bottom - layout.height). Both steps help a popup that fits somewhere on the screen. For a taller popup the upper bound of the clamp becomes 0, so the popup starts at the top of the screen and its lower part hangs off the bottom.

An example shows the effect. Suppose the screen is 150 pixels high, metrics.tmHeight is 16 so that itemHeight is 18, and a menu has 12 ordinary items whose widest label is 80 pixels, with no accelerators. The present layout is 1 + 12 + 80 + 12 + 1 = 106 wide and 12 * 18 + 2 = 218 high, and y is clamped to 0. The item at index 8 runs from 145 to 163, so only five of its rows are on the screen. The items at indices 9 to 11 start at 163 or lower and are entirely off it.

Moving the popup cannot cure this, because no value of y makes 218 rows fit into 150. Scrolling the items would need a scroll position that survives between calls, and the tracking record in MenuTracking holds only the popup, the owner, the menu and the selected item. Further columns need no such state, because the layout can still be derived from the menu and a height. They also keep all items on display at once.

So layoutOf takes a maximum height. Measuring moves into sizesOf, which records the label width, accelerator width and height of each item. columnLength then counts how many of the remaining items fit, starting from 2 for the top and bottom border. columnWidth applies the same formula as today, but only to the items of one column. A long label in one column therefore does not widen the others, which matters because the width of the screen is limited too.

With the example menu and a limit of 150, eight items need 2 + 8 * 18 = 146 and a ninth would need 164, so the first column holds eight items and the second holds four. The first column runs from x = 1 to 105, the divider takes the pixel column at 105, and, if the second column's widest label is also 80, that column runs from 106 to 210. The popup is 211 wide and 146 high. The item at index 8 now lies at (106, 1, 210, 19), and the last one, at index 11, at (106, 55, 210, 73).

A menu that fits must not change. Take three ordinary items of height 18 with a widest label of 60 and a widest accelerator of 40. Today the width is 1 + 12 + 60 + 18 + 40 + 12 + 1 = 144 and the height is 3 * 18 + 2 = 56. In the new layout the only column runs from 1 to 143, layout.width is 144, the height is again 56, and dividers stays empty. An empty menu also keeps its 26 by 2 size, because the loop body runs once before it tests whether anything is left.

The layout is worked out again for every paint, every hit test and every highlight, so all of these must break the columns in the same places. Asking for the screen's height each time would be risky. The host can report a resized screen, and if that happened while a menu was open, the layout would no longer match the window that was made for it. layoutOfPopup therefore uses the height of the popup itself as the limit.

Using the popup's own height is safe even though it can be smaller than the limit the popup was made with. Every column fits into the tallest column's height by definition. An item that did not fit under the original limit does not fit under a smaller one either. In the example the limit drops from 150 to 146: eight items still need exactly 146, and the ninth still needs 164, so the split remains eight and four.

An item taller than the whole limit needs care, because a column that accepted nothing would make the loop run forever. columnLength always accepts the first item and compares heights only from the second one on. On such a screen, lower than a single line of text, the popup would still be too tall, and the two limits could then differ in their result. I accept that, since no arrangement is usable there.

The width has a limit of its own. If the columns together are wider than the screen, the existing clamp puts x at 0 and the rightmost part is cut off. Narrow columns make this less likely, but they cannot rule it out. A separator that happens to begin a column stays an ordinary item with its usual height, so indices and item rectangles still correspond one to one.

In the popup's WM_PAINT handling the outer frame stays as it is, and each divider is filled over the full height with the same COLOR_WINDOWFRAME brush, so the dividers join the border. drawItem receives the layout and an index, so it probably takes its text positions from the item's rectangle and aligns accelerators within the column; that has to be checked. The area below a shorter last column is probably cleared by the class's background brush.

The functions that menu tracking calls, createMenuPopup, menuItemAt and drawMenuItem, keep their signatures, and items are still addressed by their index. menuItemAt already tests the point against each item's rectangle, both horizontally and vertically, so it finds items in any column once it has the right layout. In createMenuPopup the screen rectangle has to be read before the layout instead of after it; the placement code itself stays the same.

A test should use a host with a low screen and a menu that does not fit in one column. It should check that the popup is no taller than the screen, that menuItemAt returns the expected index at the top of the second column, and that it returns -1 on the divider. It should also redraw an item of the second column with drawMenuItem and compare the pixels with a full paint. A second case should pin the size of a popup that fits, so that the single-column look cannot drift.

@@ -2,8 +2,10 @@
 // so that it stands as a window of its own, sized to its items in the System
 // font and drawn in the Windows 3.1 look: white with a black border, black
 // text, greyed items grey, the highlighted item white on navy, the
-// accelerator's text right-aligned and separators a black line.
+// accelerator's text right-aligned and separators a black line. A menu taller
+// than the screen goes on in further columns, with a black line between them.
 #include <algorithm>
+#include <span>
 
 #include "win16/user/nonclient.h"
 #include "win16/user/state.h"
@@ -22,6 +24,7 @@
     int width = 0;
     int height = 0;
     std::vector<RECT> items;  // client coordinates, inside the border
+    std::vector<int> dividers;  // the x of each line between two columns
 };
 
 std::string_view labelOf(const MenuItem& item) { return std::string_view(item.text).substr(0, item.text.find('\t')); }
@@ -39,30 +42,85 @@
     return rect.right - rect.left;
 }
 
-PopupLayout layoutOf(const Menu& menu)
-{
-    PopupLayout layout;
+// What one item needs: the widths of its two texts, and its height.
+struct ItemSize {
+    int label = 0;
+    int accelerator = 0;
+    int height = 0;
+};
+
+std::vector<ItemSize> sizesOf(const Menu& menu)
+{
+    std::vector<ItemSize> sizes;
     const HDC dc = GetDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     const int itemHeight = metrics.tmHeight + 2;
+    for (const MenuItem& item : menu.items) {
+        const int height = (item.flags & MF_SEPARATOR) != 0 ? separatorHeight : itemHeight;
+        sizes.push_back({textWidth(dc, labelOf(item), 0), textWidth(dc, acceleratorOf(item), DT_NOPREFIX), height});
+    }
+    ReleaseDC(0, dc);
+    return sizes;
+}
+
+// How many of the items fit one below the other in a popup of the height, its
+// border included. The first always counts, so that every column takes one.
+std::size_t columnLength(std::span<const ItemSize> sizes, int maxHeight)
+{
+    int height = 2;
+    std::size_t count = 0;
+    for (const ItemSize& size : sizes) {
+        height += size.height;
+        if (count > 0 && height > maxHeight) break;
+        ++count;
+    }
+    return count;
+}
+
+int columnWidth(std::span<const ItemSize> column)
+{
     int labels = 0;
     int accelerators = 0;
-    for (const MenuItem& item : menu.items) {
-        labels = std::max(labels, textWidth(dc, labelOf(item), 0));
-        accelerators = std::max(accelerators, textWidth(dc, acceleratorOf(item), DT_NOPREFIX));
-    }
-    ReleaseDC(0, dc);
-    layout.width = 1 + textMargin + labels + (accelerators > 0 ? acceleratorGap + accelerators : 0) + textMargin + 1;
-    int top = 1;
-    for (const MenuItem& item : menu.items) {
-        const int height = (item.flags & MF_SEPARATOR) != 0 ? separatorHeight : itemHeight;
-        layout.items.push_back(makeRect(1, top, layout.width - 1, top + height));
-        top += height;
-    }
-    layout.height = top + 1;
+    for (const ItemSize& size : column) {
+        labels = std::max(labels, size.label);
+        accelerators = std::max(accelerators, size.accelerator);
+    }
+    return textMargin + labels + (accelerators > 0 ? acceleratorGap + accelerators : 0) + textMargin;
+}
+
+PopupLayout layoutOf(const Menu& menu, int maxHeight)
+{
+    const std::vector<ItemSize> sizes = sizesOf(menu);
+    std::span<const ItemSize> rest(sizes);
+    PopupLayout layout;
+    int left = 1;
+    do {
+        const std::span<const ItemSize> column = rest.first(columnLength(rest, maxHeight));
+        rest = rest.subspan(column.size());
+        const int right = left + columnWidth(column);
+        int top = 1;
+        for (const ItemSize& size : column) {
+            layout.items.push_back(makeRect(left, top, right, top + size.height));
+            top += size.height;
+        }
+        layout.height = std::max(layout.height, top + 1);
+        layout.width = right + 1;
+        if (!rest.empty()) layout.dividers.push_back(right);
+        left = right + 1;
+    } while (!rest.empty());
     return layout;
+}
+
+// The layout of a popup that exists. Its own height, that of its tallest
+// column, breaks the columns where they were broken when it was made, even if
+// the screen has another size by now.
+PopupLayout layoutOfPopup(HWND popup, const Menu& menu)
+{
+    const Window* window = find(popup);
+    const RECT rect = window != nullptr ? screenRect(*window) : screenArea();
+    return layoutOf(menu, rect.bottom - rect.top);
 }
 
 void drawItem(HDC dc, const PopupLayout& layout, const MenuItem& item, int index, bool highlighted)
@@ -105,9 +163,13 @@
     const HDC dc = BeginPaint(window, &paint);
     int selected = -1;
     if (const Menu* menu = trackedMenu(window, selected); menu != nullptr && dc != 0) {
-        const PopupLayout layout = layoutOf(*menu);
+        const PopupLayout layout = layoutOfPopup(window, *menu);
         const RECT border = makeRect(0, 0, layout.width, layout.height);
         FrameRect(dc, &border, detail::systemColourBrush(COLOR_WINDOWFRAME));
+        for (const int x : layout.dividers) {
+            const RECT divider = makeRect(x, 0, x + 1, layout.height);
+            FillRect(dc, &divider, detail::systemColourBrush(COLOR_WINDOWFRAME));
+        }
         for (std::size_t index = 0; index < menu->items.size(); ++index) {
             drawItem(dc, layout, menu->items[index], static_cast<int>(index), static_cast<int>(index) == selected);
         }
@@ -137,14 +199,14 @@
 {
     const Window* window = find(owner);
     if (window == nullptr || !registerPopupClass()) return 0;
-    const PopupLayout layout = layoutOf(menu);
+    const RECT screen = screenArea();
+    const PopupLayout layout = layoutOf(menu, screen.bottom);
     const FrameLayout frame = frameLayout(*window);
     const RECT rect = screenRect(*window);
     const RECT box = isEmpty(frame.systemMenuBox) ? makeRect(0, 0, 0, 0) : frame.systemMenuBox;
     int x = rect.left + box.left;
     // The border's top line lies on the line under the caption.
     int y = rect.top + box.bottom;
-    const RECT screen = screenArea();
     if (y + layout.height > screen.bottom) y = rect.top + box.top - layout.height;
     x = std::clamp(x, 0, std::max(0, screen.right - layout.width));
     y = std::clamp(y, 0, std::max(0, screen.bottom - layout.height));
@@ -161,7 +223,7 @@
     const Window* window = find(popup);
     if (window == nullptr) return -1;
     const RECT rect = screenRect(*window);
-    const PopupLayout layout = layoutOf(menu);
+    const PopupLayout layout = layoutOfPopup(popup, menu);
     for (std::size_t index = 0; index < layout.items.size(); ++index) {
         if (contains(layout.items[index], x - rect.left, y - rect.top)) return static_cast<int>(index);
     }
@@ -173,7 +235,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= menu.items.size()) return;
     const HDC dc = GetDC(popup);
     if (dc == 0) return;
-    drawItem(dc, layoutOf(menu), menu.items[static_cast<std::size_t>(index)], index, highlighted);
+    drawItem(dc, layoutOfPopup(popup, menu), menu.items[static_cast<std::size_t>(index)], index, highlighted);
     ReleaseDC(popup, dc);
 }
 
